Canvas and canvas group lookups do more work than their answers need. Placing a root screen-space canvas searches its ancestors twice, and finding the root of a nested canvas searches the same ancestors twice at each nesting level. The lookups also build a temporary list of matching components for each object they pass. The draw list, pointer handling and selectables rely on these lookups, so the cost grows with the UI. We want canvas placement, root and scale lookups, and group alpha, interactable and raycast checks to search the ancestors once, without temporary lists, and with unchanged results.

The code answers two kinds of question by walking up the transform hierarchy: which enabled canvas is nearest or topmost, and what the enabled canvas groups amount to together. Canvas::Of and forGroups each have their own loop over t->parent(), and both call GetComponents on every object they reach. GetComponents returns a std::vector by value, so each object with a canvas or group costs a heap allocation, and the vector is thrown away a moment later.

The canvas side also repeats whole searches. PlaceOnScreen starts with isRootCanvas, which runs Of from the parent. It then calls scaleFactor, which calls rootCanvas, whose loop condition is isRootCanvas again. For a root canvas that sits below a few plain transforms, the same ancestors are searched twice to reach an answer that the first line of PlaceOnScreen already has.

A nested canvas fares worse in rootCanvas. Take canvas C inside B inside A, with A at the top. The loop asks isRootCanvas on C, which finds B, and then calls Of, which finds B again. The same happens from B to A, and a last isRootCanvas on A finds nothing. That makes five calls to Of, four of which find a canvas and therefore fill a vector, to produce the one pointer A.

These paths matter because of who uses them. The draw list places canvases and asks GroupAlpha for its items, pointer handling asks GroupsBlockRaycasts for graphics, and a selectable asks GroupsInteractable whenever it decides whether it can be used. The number of calls therefore grows with the content of the UI, and the work inside each call grows with the depth of the hierarchy.

I want one walk that both sides share, reading the component list in place. GameObject already offers components() as a const reference, so no other file has to change. The walk must apply the same filter as the present code: the component has the requested type, is not destroyed and is enabled. I keep the dynamic_cast first and test IsDestroyed on its result, which is the order GetComponents uses, so an empty slot in the list would still be passed over safely.

The two sides differ in when they stop. Of stops at the first match. The group walk has a subtler rule: a group with m_ignoreParentGroups ends the climb only after the other groups on the same object have had their turn, while a group that is off ends it at once. A bool result from the visitor cannot express both, which is why forGroups carries its own stop variable. A small enumeration with three values, Continue, FinishObject and Stop, lets one loop serve both sides, and the group rule moves into a helper beside the group code.

Caching the root canvas or the combined alpha would save more per call, but I reject it. Fields such as m_alpha and m_ignoreParentGroups are public and can be written directly, SetParent can move a subtree, and SetEnabled changes which components count. A cache would need a hook in each of those places, and a missed one would show stale UI. Walking once without allocating keeps every answer current.

For rootCanvas I do a single climb from the parent to the top and remember the last object that has an enabled canvas. The one trap is an object that carries two enabled canvases. Today Of returns the first of them in component order, so simply overwriting the result on each visit would return the second. Comparing the visited canvas's gameObject with that of the current candidate keeps the first one on each object. The candidate starts as this, and no ancestor shares its object, so the first canvas found above always replaces it.

A canvas without a transform is a root today, because isRootCanvas returns true when transform() is null, and rootCanvas then returns this. The new rootCanvas checks for that before it asks for the parent. A disabled canvas that asks for its own root also behaves as before: the search begins above it, so its own enabled state plays no part, while disabled canvases further up are passed over.

For the scale I split off the part that needs no search. A file-local screenScale takes a canvas already known to be a root and applies the same three steps: 1 for WorldSpace, 1 without an enabled scaler, otherwise ComputeScale with the screen's size and dpi. scaleFactor becomes screenScale of rootCanvas(), and PlaceOnScreen, having established that it is a root, passes itself. I also test m_renderMode before isRootCanvas there, so a world-space canvas returns without any climb. Both tests only read state, so their order cannot alter the outcome.

Here is a placement example. A root canvas has two plain ancestors, a scaler in ConstantPixelSize with m_scaleFactor 2, and a 1600x1200 screen. Under the present lines both ancestors are searched by isRootCanvas and again through scaleFactor, the scale is 2, and the rect becomes 800x600 at (800, 600). Under the new lines the ancestors are searched once, and the scale, size and position are the same.

Here is a group example. An object carries a group with alpha 0.5 that ignores its parents and a second group with alpha 0.5, while its parent carries a third with 0.5. Today the product is 0.25, because the second group still counts and the third does not, and one vector holding both groups on that object is filled along the way. With the new lines the first group returns FinishObject, the second is still visited, the climb ends there, and the result is again 0.25 with no vector at all.

GroupsInteractable and GroupsBlockRaycasts differ only in the field they read, so I let them share one helper that takes a pointer to a bool member. It keeps the early exit: the first group whose flag is off sets the result to false and stops the climb, even in the middle of an object. With no enabled group the result stays true. The visitors only read, which matters now that the loop runs over the live component list; I state in the comment that a visitor must not add or remove components.

Since results are meant to stay as they are, tests should pin down the cases where a rewritten walk could slip. These are rootCanvas with two enabled canvases on the top object, which must give the first; a disabled canvas between a nested one and its root; and the scale of a nested canvas under a world-space root, which must be 1. For groups, I would cover an ignoring group with a second group on the same object that is off, which must give false, and a parent group that is off above an ignoring group, which must leave the result true.

@@ -1,8 +1,9 @@
 /*
  * Finds canvases by climbing the transform hierarchy, fits root canvases to the screen and
- * combines the settings of canvas groups. PlaceOnScreen asks scaleFactor, which asks the root
- * canvas's scaler for ComputeScale. The sorting layers are one shared list, and a layer's value is
- * its index there.
+ * combines the settings of canvas groups. Both kinds of search go through climb, which reads the
+ * components in place. PlaceOnScreen and scaleFactor take the scale from screenScale, which asks
+ * the root canvas's scaler for ComputeScale. The sorting layers are one shared list, and a layer's
+ * value is its index there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -34,6 +35,31 @@
     static std::vector<std::string> names{"Default"};
     return names;
 }
+
+// What the visitor of a climb wants next.
+enum class Climb {
+    Continue,      // the rest of this object, then the objects above it
+    FinishObject,  // the rest of this object, but nothing above it
+    Stop,          // nothing more
+};
+
+// Calls visit for each enabled T at t and above, nearest object first and in component order on
+// each object, until visit ends the climb. The component lists are read in place, without the
+// vector that GetComponents would build for every object, so visit must not add or remove
+// components.
+template <class T, class F>
+void climb(const Transform* t, F&& visit) {
+    bool last = false;
+    for (; t && !last; t = t->parent()) {
+        for (const auto& c : t->gameObject()->components()) {
+            T* found = dynamic_cast<T*>(c.get());
+            if (!found || found->IsDestroyed() || !found->enabled()) continue;
+            const Climb next = visit(*found);
+            if (next == Climb::Stop) return;
+            last = last || next == Climb::FinishObject;
+        }
+    }
+}
 }  // namespace
 
 void SortingLayer::SetLayers(std::vector<std::string> names) {
@@ -58,38 +84,50 @@
 Canvas* Canvas::Of(const Transform* t) {
     // The search starts at the transform itself, so callers that want a canvas further up pass the
     // parent. Disabled canvases are passed over.
-    for (; t; t = t->parent())
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->enabled()) return c;
-    return nullptr;
+    Canvas* nearest = nullptr;
+    climb<Canvas>(t, [&](Canvas& c) {
+        nearest = &c;
+        return Climb::Stop;
+    });
+    return nearest;
 }
 
 bool Canvas::isRootCanvas() const { return !transform() || !Of(transform()->parent()); }
 
 Canvas* Canvas::rootCanvas() {
-    // Each step moves to a canvas strictly higher up, and Of cannot return null here because
-    // isRootCanvas has just found one above.
-    Canvas* c = this;
-    while (!c->isRootCanvas()) c = Of(c->transform()->parent());
-    return c;
+    Canvas* root = this;
+    if (!transform()) return root;
+    // One climb to the top; the highest object with an enabled canvas wins. Where an object has
+    // several, the first one counts, as it does in Of.
+    climb<Canvas>(transform()->parent(), [&](Canvas& c) {
+        if (c.gameObject() != root->gameObject()) root = &c;
+        return Climb::Continue;
+    });
+    return root;
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
-// A nested canvas gets its root's scale; a scaler on the nested canvas itself has no effect.
-float Canvas::scaleFactor() {
-    Canvas* root = rootCanvas();
-    if (root->m_renderMode == RenderMode::WorldSpace) return 1;
-    CanvasScaler* s = root->GetComponent<CanvasScaler>();
+namespace {
+// The scale of a canvas already known to be a root, so a caller that has checked this does not
+// climb a second time.
+float screenScale(const Canvas& root) {
+    if (root.m_renderMode == RenderMode::WorldSpace) return 1;
+    const CanvasScaler* s = root.GetComponent<CanvasScaler>();
     if (!s || !s->enabled()) return 1;
     return s->ComputeScale(float(Screen::width), float(Screen::height), Screen::dpi);
 }
+}  // namespace
+
+// A nested canvas gets its root's scale; a scaler on the nested canvas itself has no effect.
+float Canvas::scaleFactor() { return screenScale(*rootCanvas()); }
 
 void Canvas::PlaceOnScreen() {
-    if (!isRootCanvas() || m_renderMode == RenderMode::WorldSpace) return;
+    // The mode comes first because isRootCanvas has to climb.
+    if (m_renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const float scale = scaleFactor();
+    const float scale = screenScale(*this);
     rt->SetLocalScale({scale, scale, 1});
     rt->m_anchorMin = rt->m_anchorMax = {0, 0};
     rt->m_pivot = {0.5f, 0.5f};
@@ -141,44 +179,40 @@
 // ---- CanvasGroup
 
 namespace {
-// Calls f for each enabled group from t upwards until f returns false. A group that ignores its
-// parents ends the climb only after the other groups on the same object have been visited.
-template <class F>
-void forGroups(const Transform* t, F&& f) {
-    for (; t; t = t->parent()) {
-        bool stop = false;
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!f(*g)) return;
-            stop = stop || g->m_ignoreParentGroups;
-        }
-        if (stop) return;
-    }
+// A group that ignores its parents ends the climb only after the other groups on the same object
+// have been visited.
+Climb afterGroup(const CanvasGroup& g) {
+    return g.m_ignoreParentGroups ? Climb::FinishObject : Climb::Continue;
+}
+
+// Whether the flag is on in all the groups that count for t. The first group that has it off
+// settles the answer and ends the climb; with no groups the result is true.
+bool allGroups(const Transform* t, bool CanvasGroup::*flag) {
+    bool on = true;
+    climb<CanvasGroup>(t, [&](const CanvasGroup& g) {
+        on = g.*flag;
+        return on ? afterGroup(g) : Climb::Stop;
+    });
+    return on;
 }
 }  // namespace
 
 // Two nested groups of 0.5 give 0.25; with no group the result is 1.
 float CanvasGroup::GroupAlpha(const Transform* t) {
     float a = 1;
-    forGroups(t, [&](CanvasGroup& g) {
+    climb<CanvasGroup>(t, [&](const CanvasGroup& g) {
         a *= g.m_alpha;
-        return true;
+        return afterGroup(g);
     });
     return a;
 }
 
 bool CanvasGroup::GroupsInteractable(const Transform* t) {
-    bool on = true;
-    // The assigned value is also the return value, so the first group that is off ends the walk
-    // and leaves on false. With no groups it stays true.
-    forGroups(t, [&](CanvasGroup& g) { return on = g.m_interactable; });
-    return on;
+    return allGroups(t, &CanvasGroup::m_interactable);
 }
 
 bool CanvasGroup::GroupsBlockRaycasts(const Transform* t) {
-    bool on = true;
-    forGroups(t, [&](CanvasGroup& g) { return on = g.m_blocksRaycasts; });
-    return on;
+    return allGroups(t, &CanvasGroup::m_blocksRaycasts);
 }
 
 void CanvasGroup::LoadEditorValues(const nlohmann::json& values) { ApplyFieldValues(*this, values); }
